A recycled draw cell can show the wrong picture. If its former item's picture is still downloading when `setBonusGoodsInfo` gets an item without a picture address, the cell shows the placeholder at first. When the download ends, the former item's picture replaces it, next to the new item's name and number. An item without an address should keep the placeholder, whatever the cell was loading before. The picture should keep its position and size in the tile, and items with an address should load as they do today. `imgView()` may return a different view after such a refill.

`setBonusGoodsInfo` handles the picture in one of two ways. With an address it calls `setImageWithURL`, which binds `imgView_` to that address in the `ImageLoader`. Without one it calls `setImage` on the view with the placeholder. The comment there says this also removes a recycled cell's old picture. That is true only of a picture that has already arrived, because `setImage` merely stores an image and tells the loader nothing.

The loader remembers the address each view waits for and drops a late picture only when the view has since been given another address. Suppose a cell is filled with an item whose address is A, and the download is slow. The cell is recycled for an item whose `firstPictureUrl` is empty. Under the present lines the view shows the placeholder, but the loader still has it waiting for A, so A's picture is applied when it arrives. The tile then pairs one item's name and period with another item's picture until it is filled again. If the second item has address B instead, the loader itself discards A, so only the empty address is affected.

The loader declares no way to cancel a view's request. Passing it the empty address might displace A, but what it does with an empty address would have to be checked: it could start a request that is bound to fail. The present branch avoids that question, and I want to keep avoiding it. Calling `loadImage` and comparing addresses in my own completion would need the wanted address stored per cell, which means a new member in the class, and it would duplicate bookkeeping the loader already does. What I can do locally is rely on the fact that the loader's binding belongs to a view. A new `ImageView` has no request behind it, so a late picture for the old view cannot reach it.

Replacing the view every time would be wasteful, and it would change the object behind `imgView()` for no reason. The displayed image tells me when replacement is needed. The loader keeps the placeholder on show until the picture arrives, so a view with no image has not been filled yet, and a view with a downloaded picture has finished waiting. Only a view showing the placeholder may still have a request open. That test also matches a failed download or a previous item without an address, where the replacement is unnecessary but harmless. It depends on the placeholder's name, so the name becomes one constant shared by the test and both branches.

The new view has to take over the old one's place exactly. It is created with the old view's `frame()`, so it needs no layout pass to get its size. I insert it directly below the old view in `contentView()` and then remove the old one, which preserves the order of the subviews without assuming an index. `imgView_` still owns the old view until the assignment, so it stays alive throughout the swap. Nothing here gives the picture view any other settings, so there is nothing else to copy.

With the new lines, the cell waiting for A finds the placeholder on show, gets a new view and sets the placeholder on it. A's late picture goes to the detached view at most. If A had already arrived, the same view stays and simply receives the placeholder, as it does now. If an item with address B follows, the loader binds B to whichever view is current. The one visible consequence is that code keeping its own copy of the `imgView()` pointer across such a refill may hold a detached view, so it should ask the cell again.

A test should fill a cell with an address whose download is held back, refill it with an item without pictures, let the download finish and check that `imgView()` still shows the placeholder. It should also compare the frame and the subview's position before and after. A second case should let the picture arrive first and check that the refill restores the placeholder on the same view. A third should follow the empty item with a new address and check that its picture appears.

@@ -2,7 +2,8 @@
  * Shows one announced draw as a bordered tile with a picture above three lines of text. The
  * constructor makes the views and places them through layoutSubviews, which measures by the
  * screen's width and not the cell's. setBonusGoodsInfo then fills them, and has to set all four,
- * since a recycled cell still carries its former item.
+ * since a recycled cell still carries its former item. It may also still be waiting for that
+ * item's picture, in which case an item without one gets a new picture view.
  */
 #include "mall/draw/AnnouncedDrawCell.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr const char* kPlaceholder = "placeholder";
+
+// Whether the loader may still owe the view a picture. It leaves the placeholder on show until the
+// picture arrives, so a view with no image or with a downloaded one waits for nothing.
+bool mayAwaitPicture(const hv::ImageView& view) {
+    const hv::ImagePtr& image = view.image();
+    return image && image->name() == kPlaceholder;
+}
+
+// Puts a new view in the place of `old`, with its frame and its position among the subviews. The
+// loader applies a late picture to the view it was asked for, so the new one never receives it.
+std::shared_ptr<hv::ImageView> replaceImageView(hv::View& parent, const std::shared_ptr<hv::ImageView>& old) {
+    auto fresh = std::make_shared<hv::ImageView>(old->frame());
+    parent.insertSubviewBelow(fresh, old.get());
+    old->removeFromSuperview();
+    return fresh;
+}
+
+}  // namespace
 
 AnnouncedDrawCell::AnnouncedDrawCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     imgView_ = std::make_shared<hv::ImageView>();
@@ -55,8 +79,12 @@
     treasureNoLabel_->setText(item.bonusGoodsNo ? "期號 " + std::to_string(*item.bonusGoodsNo) : std::string());
     watchLabel_->setText(ServerDate::reformat(item.runTime, "yyyy年MM月dd日 HH:mm:ss"));
     const std::string url = item.firstPictureUrl();
-    // Without an address the placeholder is set directly, which also removes a recycled cell's old
-    // picture.
-    if (url.empty()) imgView_->setImage(hv::Image::named("placeholder"));
-    else hv::ImageLoader::shared().setImageWithURL(imgView_, url, hv::Image::named("placeholder"));
+    if (url.empty()) {
+        // The placeholder is set directly, which removes a recycled cell's old picture but does not
+        // stop one still on its way; a view that may be waiting for one is replaced first.
+        if (mayAwaitPicture(*imgView_)) imgView_ = replaceImageView(*contentView(), imgView_);
+        imgView_->setImage(hv::Image::named(kPlaceholder));
+    } else {
+        hv::ImageLoader::shared().setImageWithURL(imgView_, url, hv::Image::named(kPlaceholder));
+    }
 }
